The probe's `query` command prints one `KEY RX TX` line per peer from a whole dump. No command shows which peers a streamed dump hands over: today they are only counted. An end-to-end test therefore cannot notice a streamed dump that skips a peer or reports wrong byte counts.

Please add a `stream` command, called as `device_probe IFNAME stream`, that reads the device through a streamed dump and prints its peers in exactly the format `query` uses, so that a test can compare the two. If the dump fails, no peer lines should appear on standard output. The output of `query` must stay as it is.

The `query` command calls `queryDevice`, gets the whole state and prints the key, `RxBytes` and `TxBytes` of each peer in a loop inside `main`. The streamed path has no counterpart. The visitor defined just before `header` reacts to a peer with `++peers` and ignores the `PeerState` it receives, and `header` gathers `streamTimes`, so that path is measured rather than inspected. If a streamed dump mixed up two counters or delivered one peer twice and dropped another, the count would still look right and the content would never reach a test.

The client offers `streamDevice` as a separate function beside `queryDevice`, and its backends have separate functions for streaming as well. The two ways of reading a device can therefore probably go wrong independently, and a correct `query` says little about a streamed dump. What a test needs is the same information from both paths in the same form, because then the whole comparison is one of text.

For that reason I move the print loop out of `main` into `printPeers`, which takes a vector of `PeerState`, and let both commands call it. A second `printf` with the same format string would work at first, but the two could drift apart, and a difference in spacing would then look like a difference in the device. The format string and its arguments stay as they are, so `query` prints what it prints now.

The simplest visitor would print each peer as it arrives, but I decide against it. The contract of `streamDevice` says that whatever the visitor was given is to be dropped when the call fails, for example when its budget has passed. Printing at once would leave some valid-looking lines on standard output before the error. `CollectingVisitor` therefore copies each peer, and `stream` prints only after the call has succeeded. The copy is also required because a `PeerState` handed to a visitor is valid only during that call. Holding all peers gives up the memory advantage of streaming, which is acceptable in a test tool that prints every one of them anyway.

Extending the existing counting visitor would be the other obvious choice. However, `header` collects timings, and copying peers there would put the cost of those copies into the streamed samples. A separate visitor leaves these measurements alone. The new one ignores the device settings, because the lines to be compared describe peers only.

Take a device with one peer whose key prints as K, with `RxBytes` 148 and `TxBytes` 92. `query` prints `K 148 92` both before and after the change. The word `stream` matches no command at present, so it yields no peer line at all; with the new branch it prints `K 148 92` too. Now take a dump that hands over two peers and then times out. `collected.peers` holds two entries at that point, but `stream` returns through `failWith` before it reaches `printPeers`, so neither of them is printed.

A device without peers gives an empty vector, so `stream` prints nothing and returns 0, just as `query` does with an empty `Peers`. The command takes no arguments, and the `args.empty()` condition handles that in the same way as for `query`. The session is local to `stream`, since one run makes one dump and has nothing to reuse it for. The budget is ten seconds, which matches the deadline the client documents for its asynchronous calls. The usage comment at the top gains an entry that also states what happens on failure, because a script that reads the output depends on it.

A test should add a few peers, run `query` and `stream`, and expect identical output. Both dumps follow the device's own order, so no sorting should be needed. The byte counts can move between the two runs if traffic is flowing, so the device should be idle, or the test should compare only the keys. A second case should name a missing device and expect a failing exit status with empty standard output.

@@ -4,6 +4,8 @@
 //   device_probe IFNAME add-peer PUBLIC_KEY [CIDR...]
 //   device_probe IFNAME remove-peer PUBLIC_KEY
 //   device_probe IFNAME query                 one "KEY RX TX" line per peer
+//   device_probe IFNAME stream                the same lines from a streamed dump, and none of
+//                                             them if the dump fails part way
 //   device_probe IFNAME concurrent THREADS    adds, then at once removes or extends, distinct peers
 //   device_probe IFNAME latency ROUNDS        median microseconds of add, remove, query, connect
 //   device_probe IFNAME bulk PEERS            adds PEERS peers in one call, times a query
@@ -79,6 +81,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One "KEY RX TX" line per peer. Whole and streamed dumps share it, so that a test can compare
+// their outputs as text.
+void printPeers(const std::vector<PeerState>& peers) {
+  for (const PeerState& peer : peers) {
+    std::printf("%s %lld %lld\n", keyToString(peer.PublicKey).c_str(),
+                static_cast<long long>(peer.RxBytes), static_cast<long long>(peer.TxBytes));
+  }
 }
 
 int concurrent(const DeviceClient& client, const std::string& ifname, int threads) {
@@ -214,6 +225,25 @@
   void peer(const PeerState&) override { ++peers; }
 };
 
+// Keeps a copy of every peer, since what a visitor is given lasts only for that call.
+struct CollectingVisitor final : DumpVisitor {
+  std::vector<PeerState> peers;
+  void device(const DeviceHeader&) override {}
+  void peer(const PeerState& state) override { peers.push_back(state); }
+};
+
+int stream(const DeviceClient& client, const std::string& ifname) {
+  DumpSession session;
+  CollectingVisitor collected;
+  // Nothing is printed before the dump has ended well: the peers of a failed one are to be
+  // dropped, and a reader of the output could take them for the whole device.
+  if (Status st = client.streamDevice(ifname, session, std::chrono::seconds(10), collected); !st) {
+    return failWith(st.error());
+  }
+  printPeers(collected.peers);
+  return 0;
+}
+
 int header(const DeviceClient& client, const std::string& ifname, int rounds) {
   std::vector<double> headerTimes, queryTimes, streamTimes;
   Result<DeviceHeader> last = fail("no rounds");
@@ -295,12 +325,10 @@
   if (command == "query" && args.empty()) {
     auto state = client.queryDevice(ifname);
     if (!state) return failWith(state.error());
-    for (const PeerState& peer : state->Peers) {
-      std::printf("%s %lld %lld\n", keyToString(peer.PublicKey).c_str(),
-                  static_cast<long long>(peer.RxBytes), static_cast<long long>(peer.TxBytes));
-    }
+    printPeers(state->Peers);
     return 0;
   }
+  if (command == "stream" && args.empty()) return stream(client, ifname);
   if (args.size() == 1 && (command == "concurrent" || command == "latency" || command == "bulk" ||
                            command == "header")) {
     const int n = std::stoi(args[0]);
